The text reveal tests check the timing frame by frame for only one setting: a pace of 40 ms per character with a 250 ms fade. A pace without a fade, a fade without a pace, and characters with different fade times are not followed at all. After text is appended in the middle of a reveal, only one frame is checked, and the same goes for the frames after ShowAll. Resizing the text during a reveal is not covered. Please check these cases on every 10 ms frame, so that a timing regression is caught where it happens. Keep all present checks.

The reveal is a function of time: each glyph has a start, a fade time, a visibility, an opacity and a `shown` flag, and the last three of these move with the fake clock. The first test treats it that way. It steps 10 ms at a time from 0 to 400 and computes what each of three glyphs must look like. The weakness is that this knowledge is locked inside the loop of that one test, with 40 and 250 written into it as constants.

Because the rule cannot be reused, the other reveal tests fall back on samples. The append test looks at the clock's start, at `revealAt` of the new glyph and at one alpha value at 110 ms, and then it stops. The ShowAll test runs one frame afterwards and stops too. If a glyph jumped back, lost its picture or finished late on the frame after that, neither test would notice.

The constants also hide whole combinations. With a pace of 40 and a fade of 250, several characters are fading at once for most of the reveal, so nothing separates the two settings. The test with both settings at zero covers only the other extreme. A pace with a zero fade, where each character must appear whole at its start, and a fade with a zero pace, where all characters must fade together, both deserve their own timeline.

So I want the expectation as data: one `Timing` per glyph, holding its start and its `fadeMs`, and one checker that takes the elapsed time and a list of these. `CheckReveal` looks at a single moment, and `RunReveal` steps the frames and calls it after each one. The existing loop then becomes one call with the list 0, 40 and 80, each with a fade of 250.

I considered a helper that derives the starts from the speed with the 16 px * 50 / 20 formula. That would make the calls shorter, but the test would then repeat the arithmetic of the code it tests. Literal starts in each case read like a timetable and pin the formula from outside. A parameterised test would fit the plain pace and fade cases, but it would not fit the tests that change the text or its size half way through.

The checker keeps everything the loop asserts today: `revealAt`, visibility, the absence of a picture before the first sight, alpha, the opacity taken over in the same frame, and `shown`. It is slightly stricter in two ways. It checks `shown` for glyphs that are still hidden, and on every frame it requires `IsFullyShown` to agree with the state of all glyphs together. It also compares the glyph count first, so a wrong list fails cleanly instead of indexing past the end.

A zero fade needs care in the arithmetic. The checker tests for the end of the fade before it divides, and with a fade of 0 the end equals the start. A visible glyph is therefore always past its end, and the division is never reached. Line breaks are a different matter, because a glyph record for a line break has no sprite. The checker is meant for texts without them, and its comment says so.

Take the new case with two fade times. "あ" is appended with 250 ms, and "い" follows with 100 ms and a start of 40. At 90 ms the first must have alpha 90 * 255 / 250, which is 91, and the second 50 * 255 / 100, which is 127. At 140 ms the second is at 255 and shown, while the first is only at 142 and the text as a whole is not fully shown. The present loop cannot express this, since it applies 250 to every glyph. The attribute setters are documented as affecting only characters appended afterwards, so the expectation follows from the contract.

For the append test I keep the existing assertions at 110 ms and surround them with full timelines. Before the append, the frames from 0 to 100 are checked for two glyphs. Afterwards the frames from 120 to 340 are checked for three. Today the last thing known about "う" is its alpha of 30 at 110 ms. With the longer run it must reach 40 at 120 ms and be shown at 330 ms, and the two earlier characters must complete on their original schedule.

The ShowAll test uses a speed of 1000, so the five characters start 800 ms apart and the last one is not due until 3200 ms. ShowAll comes at 10 ms. One frame at full opacity shows that the call works, but not that the reveal leaves the glyphs alone from then on. I look at three frames in a row and also require visibility, alpha and `shown` for each glyph. The check just before ShowAll, that the last glyph has no picture, stays.

The size change is the one new interaction. The text sprite documents that both an append and a size change mark the layout dirty, and that the next update lays out and reveals. The append test already requires the clock to survive a new layout, so a resize must keep it as well. A width of 20 leaves room for one 16-px character per line, which makes the wrapping unambiguous even if the layout squeezes long lines a little.

For that case I want proof that the new layout really happened; otherwise an unchanged reveal would mean little. The third glyph's box starts at x = 32 on a single line and must start at 0 after the resize, and its sprite must sit lower than before. On that same frame the reveal's start must be unchanged, and the timings of all three glyphs must carry on through 340 ms.

The helpers use fatal assertions, and in GoogleTest those only return from the function they are in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, inside `RunReveal` as well as in the tests. Without it, a failing frame would be followed by every later frame running too. The trace with the elapsed time and the glyph index moves into the checker, so a failure in any of these tests names the frame and the character.

I leave one question open on purpose: how the pace works when neighbouring characters have different widths or speeds. The comment on `speed` can be read as using either the character's own width or that of the one before it, and I would rather not fix a guess in a test. All the timelines here use characters of one 16-px set and one speed. The expectations rest on the documented contracts and on what the present assertions already establish, so the program itself should not need to change.

@@ -1,7 +1,11 @@
-// The text sprite on the screen: the reveal frame by frame on the fake clock, glyph pictures made
-// on first sight, ShowAll, drawing into one picture, characters the font lacks, unknown font sets,
-// and one golden frame half revealed.
+// The text sprite on the screen: the reveal frame by frame on the fake clock (pace, fade, text
+// appended and the size changed on the way), glyph pictures made on first sight, ShowAll, drawing
+// into one picture, characters the font lacks, unknown font sets, and one golden frame half
+// revealed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/text/text_sprite_container.h"
 #include "tests/graphics/text/text_sprite_fixture.h"
@@ -26,34 +30,73 @@
     return t;
   }
   static KivoTextSpriteContainer* Sprite(KivoTextSprite& t, std::size_t i) { return t.Glyphs()[i].sprite.Get(); }
-};
-
-TEST_F(TextRevealTest, CharactersStartAPaceApartAndFadeIn) {
-  auto t = Revealing("あいう");
-  EXPECT_FALSE(t->IsFullyShown());  // appended, not laid out yet
-  // The first frame lays out and starts the clock; then 10 ms a frame.
-  for (int e = 0; e <= 400; e += 10) {
-    RunFrames(1, e == 0 ? 10 : 10);
-    for (std::size_t k = 0; k < 3; ++k) {
+
+  // What the reveal owes one glyph: its start after the reveal's start and its fade time, in ms.
+  struct Timing {
+    std::int32_t start;
+    std::int32_t fadeMs;
+  };
+  // Checks every glyph, and the text as a whole, e ms into the reveal. One timing per glyph; for
+  // texts without line breaks, which have no sprite.
+  static void CheckReveal(KivoTextSprite& t, std::int32_t e, const std::vector<Timing>& timings) {
+    ASSERT_EQ(t.Glyphs().size(), timings.size());
+    bool allShown = true;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
       SCOPED_TRACE("e " + std::to_string(e) + " glyph " + std::to_string(k));
-      const std::int32_t start = 40 * static_cast<std::int32_t>(k);  // 16 px * 50 / 20
-      KivoTextSpriteContainer* s = Sprite(*t, k);
-      ASSERT_EQ(t->Glyphs()[k].revealAt, start);
+      const std::int32_t start = timings[k].start;
+      const std::int32_t end = start + timings[k].fadeMs;
+      KivoTextSpriteContainer* s = Sprite(t, k);
+      ASSERT_EQ(t.Glyphs()[k].revealAt, start);
+      ASSERT_EQ(t.Glyphs()[k].shown, e >= end);
+      allShown = allShown && e >= end;
       const bool visible = e >= start;
       ASSERT_EQ(s->IsVisible() != 0, visible);
       // No picture until the glyph is first seen.
       ASSERT_EQ(s->GetImage() != nullptr, visible);
       if (!visible) continue;
-      const int alpha = e >= start + 250 ? 255 : (e - start) * 255 / 250;
+      const int alpha = e >= end ? 255 : (e - start) * 255 / timings[k].fadeMs;
       ASSERT_EQ(s->GetAlpha(), alpha);
       ASSERT_EQ(s->GetOpacity(), alpha);  // taken over in the same frame
-      ASSERT_EQ(t->Glyphs()[k].shown, e >= start + 250);
     }
-  }
+    ASSERT_EQ(t.IsFullyShown(), allShown);
+  }
+  // Runs the 10-ms frames that bring the reveal to from, from + 10, ... to, checking each.
+  void RunReveal(KivoTextSprite& t, std::int32_t from, std::int32_t to, const std::vector<Timing>& timings) {
+    for (std::int32_t e = from; e <= to; e += 10) {
+      RunFrames(1, 10);
+      ASSERT_NO_FATAL_FAILURE(CheckReveal(t, e, timings));
+    }
+  }
+};
+
+TEST_F(TextRevealTest, CharactersStartAPaceApartAndFadeIn) {
+  auto t = Revealing("あいう");
+  EXPECT_FALSE(t->IsFullyShown());  // appended, not laid out yet
+  // The first frame lays out and starts the clock; then 10 ms a frame.
+  // A pace of 16 px * 50 / 20 = 40 ms.
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 400, {{0, 250}, {40, 250}, {80, 250}}));
   EXPECT_TRUE(t->IsFullyShown());
   EXPECT_EQ(t->RevealStart(), 0);
 }
 
+TEST_F(TextRevealTest, WithoutAFadeEachCharacterAppearsWholeAtItsStart) {
+  auto t = Revealing("あいう", 50, 0);
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 100, {{0, 0}, {40, 0}, {80, 0}}));
+}
+
+TEST_F(TextRevealTest, WithoutAPaceAllCharactersFadeTogether) {
+  auto t = Revealing("あいう", 0, 100);
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 120, {{0, 100}, {0, 100}, {0, 100}}));
+}
+
+TEST_F(TextRevealTest, EachCharacterKeepsTheFadeItWasAppendedWith) {
+  auto t = Revealing("あ");
+  t->SetBackground(ref_ptr<KivoTextSpriteEffector>(), 100);
+  ASSERT_EQ(t->SetText("い"), S_OK);
+  // "い" is whole at 140, before "あ" at 250.
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 270, {{0, 250}, {40, 100}}));
+}
+
 TEST_F(TextRevealTest, NoPaceAndNoFadeShowEverythingAtOnce) {
   auto t = Revealing("あい\nう", 0, 0);
   RunFrames(1, 10);
@@ -63,7 +106,7 @@
 
 TEST_F(TextRevealTest, AppendingDuringTheRevealKeepsTheClock) {
   auto t = Revealing("あい");
-  RunFrames(11, 10);  // e = 100
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 100, {{0, 250}, {40, 250}}));
   const std::int32_t start = t->RevealStart();
   ASSERT_NE(start, 0);
   ASSERT_EQ(t->SetText("う"), S_OK);
@@ -72,18 +115,28 @@
   EXPECT_EQ(t->RevealStart(), start);
   EXPECT_EQ(t->Glyphs()[2].revealAt, 80);
   EXPECT_EQ(Sprite(*t, 2)->GetAlpha(), 30 * 255 / 250);
+  // All three finish on the one schedule.
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 120, 340, {{0, 250}, {40, 250}, {80, 250}}));
 }
 
 TEST_F(TextRevealTest, ShowAllFinishesTheReveal) {
   auto t = Revealing("あいうえお", 1000);
-  RunFrames(2, 10);
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 10, {{0, 250}, {800, 250}, {1600, 250}, {2400, 250}, {3200, 250}}));
   EXPECT_EQ(Sprite(*t, 4)->GetImage(), nullptr);  // never seen: no picture asked for
   t->ShowAll();
   EXPECT_TRUE(t->IsFullyShown());
-  RunFrames(1, 10);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(Sprite(*t, k)->GetOpacity(), 255);
-    EXPECT_NE(Sprite(*t, k)->GetImage(), nullptr);
+  // The frames that follow leave every character whole, long before the last one was due.
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrames(1, 10);
+    EXPECT_TRUE(t->IsFullyShown());
+    for (std::size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " glyph " + std::to_string(k));
+      EXPECT_TRUE(t->Glyphs()[k].shown);
+      EXPECT_NE(Sprite(*t, k)->IsVisible(), 0);
+      EXPECT_EQ(Sprite(*t, k)->GetAlpha(), 255);
+      EXPECT_EQ(Sprite(*t, k)->GetOpacity(), 255);
+      EXPECT_NE(Sprite(*t, k)->GetImage(), nullptr);
+    }
   }
 }
 
@@ -97,6 +150,21 @@
   RunFrames(1, 10);
   EXPECT_EQ(s->GetPosition()[0], 7.0f);
   EXPECT_EQ(s->GetPosition()[1], 9.0f);
+}
+
+TEST_F(TextRevealTest, ASizeChangeDuringTheRevealMovesGlyphsAndKeepsTheClock) {
+  const std::vector<Timing> timings = {{0, 250}, {40, 250}, {80, 250}};
+  auto t = Revealing("あいう");
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 0, 100, timings));
+  const std::int32_t start = t->RevealStart();
+  const float y = Sprite(*t, 2)->GetPosition()[1];
+  EXPECT_EQ(t->Glyphs()[2].box.x0, 32);
+  ASSERT_EQ(t->SetSize(20, 100), S_OK);  // room for one 16-px character a line
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 110, 110, timings));
+  EXPECT_EQ(t->RevealStart(), start);
+  EXPECT_EQ(t->Glyphs()[2].box.x0, 0);
+  EXPECT_GT(Sprite(*t, 2)->GetPosition()[1], y);
+  ASSERT_NO_FATAL_FAILURE(RunReveal(*t, 120, 340, timings));
 }
 
 TEST_F(TextRevealTest, GlyphsWithAnEffectorAreLeftWhereTheEffectorPutsThem) {
